At start-up the GPU driver check is silently dropped when the driver list has not arrived by the time the check runs. The short wait there cannot help, so a user with an unsupported NVIDIA driver may never be told. With a window and a configured server, a list that arrives within about half a minute after that should still be checked, once the application is interactive. If none arrives, the log should say the check was skipped. Start-up must not be held up, and headless jobs stay as they are. The warning should belong to the home window while that is showing.

`gpuDriverCheck` compares the installed NVIDIA driver with a list that `requestDriverList` asks for at the very beginning of `init`. If `driversReady` is still false when the check runs, the function enters a loop that sleeps one millisecond at a time and returns once 1000000 nanoseconds have passed. Nothing is logged on that path and nothing tries again, so for that run the check never takes place.

The loop is also unable to do what its comment promises. `UpdateCheckDownloader` sends its requests through a network manager on the GUI thread and sets `driversReady` when the reply is handled there. `gpuDriverCheck` runs on that same thread, and `zvdx::preciseSleep` does not appear to dispatch events. The flag therefore cannot change while the loop is running. The outcome is settled before the first pass, and the millisecond is simply lost.

Take an NVIDIA machine whose driver is below the minimum, with a list that arrives 400 ms after the check begins. Under the present lines `driversReady` is false, the loop sleeps about a millisecond, the elapsed time reaches the limit and the function returns. The user sees no warning. If the same list had arrived before the call, the same machine would have got the "Below Minimum" error and the box. The verdict depends on network speed rather than on the driver.

Pumping events inside the loop for longer would be the smallest change, but I don't want it. It would hold up start-up for as long as a slow server takes, and it would let arbitrary events run in the middle of `init`, before the property wiring that follows the check. The check should instead run at once when the list is there, and otherwise be postponed until after start-up.

For the postponement I use a `QTimer` that looks at `driversReady` every 250 ms. `UpdateCheckDownloader` has signals for the version document but none for the driver document, so there is no direct notification to connect to. Listening to the network manager's own `finished` signal would make the result depend on whether the downloader's handler runs before mine. The flag is the documented sign that the reply was handled, and reading it a few times a second costs next to nothing. When the timer finds it set, it calls `gpuDriverCheck` again, which then takes the ordinary path, so the comparison and the messages exist only once.

The wait needs an end, because a server may never answer. I give it 30000 ms from the moment the check was postponed. The flag is tested before the limit, so a list that is there on the last tick still counts. With the 400 ms example, the tick at about 250 ms finds nothing and the one at about 500 ms finds the list, and the check runs then if the application is already interactive. Without any reply, the first tick at or past 30000 ms logs that the check was skipped and stops the timer.

A late verdict can open a modal box, so the moment matters. Scene loading or the remainder of `init` may process events, and a box opened from there would stall that work until somebody answers it. The timer therefore goes on only when `appState` is `RenderingInteractive` or `RenderingInteractivePaused`, read under `appCriticalSection` as `init` does when it writes the state. During start-up, a load, an offline render or shutdown it just comes back at the next tick. The 30-second limit applies only while the list is missing, so a long load does not throw away a list that has already arrived.

The box also runs an event loop of its own, in which the timer could fire again and stack a second box on the first. Stopping the timer before calling `gpuDriverCheck` rules that out, and `deleteLater` disposes of it safely from within its own handler.

Some cases have nothing to wait for. Without a server address no request is sent, so no timer is made. Only the NVIDIA version is compared with the list, so a machine that has just an AMD version returns as it does now when the list is missing. A headless job has nobody to answer a box that turns up in the middle of its work, so it does not postpone either; if its list is already there, it is checked exactly as before. An address that the downloader refuses does start the timer, which then ends with the skipped message.

The parent of the warning has to change as well. It is always `m_mainWindow->asMainWindow()`, whereas `gpuWarnings`, called just before the check, receives `boxParent`, which is the home window when start-up shows that screen. The main window is then probably still hidden, and a warning owned by it can end up badly placed or behind the home window. With a postponed check the user may also have moved on to the main window, so a parent chosen during `init` could be out of date. I pick it when the box opens: the home window if it exists and is visible, otherwise `mainWindowWidget()`.

One consequence is that a late reply which could not be read now reaches the comparison too. `driversReady` is set for such a reply as well, so the log gets the "Internal error" warning that an early unreadable reply already produces. That is the honest result, and it opens no box. The include for `preciseSleep` goes, since its only use here was the loop.

A test should hold back the driver reply until `init` has returned, then deliver a list that puts the installed version below the minimum, and expect exactly one warning. It should repeat this with the application in `LoadingScene` and expect the warning only after the state becomes interactive. Further cases are a list that is ready beforehand, which is checked immediately, a headless run with a late list, which stays silent, and a visible home window, which must be the parent of the box.

@@ -46,7 +46,6 @@
 #include "platform/d3d12/d3d12_pipeline_state.h"
 #include "zvdx/core/tovira_hub.h"
 #include "zvdx/device/log_handler.h"
-#include "zvdx/device/precise_sleep.h"
 #include "zvdx/materials/texture_manager.h"
 #include "zvdx/options/post_process_options_impl.h"
 #include "zvdx/options/property.h"
@@ -62,6 +61,11 @@
 #pragma pop_macro("slots")
 
 namespace {
+
+// A driver list that is not there when start-up checks the driver may still
+// arrive for this long; its flag is looked at once per interval meanwhile.
+constexpr int kDriverListWaitMs = 30000;
+constexpr int kDriverListPollMs = 250;
 
 // The link to the system-requirements page that the setting names; empty
 // without one, so the boxes show their text alone.
@@ -152,7 +156,9 @@
 
   ZUtils::Timer timer;
 
-  // The driver document; without a configured server nothing is asked.
+  // The driver document; without a configured server nothing is asked. This
+  // thread's event loop handles the reply, which may come only after start-up:
+  // gpuDriverCheck then postpones its check.
   m_updateChecker->setServerAddress(readConfigurationServerAddress());
   m_updateChecker->requestDriverList();
 
@@ -314,6 +320,8 @@
       services->liveLink2->changeListener()->setRemoteChangeCallback(&ToviraApp::onComponentChangedRemotely, this);
   }
   gpuWarnings(boxParent);
+  // At once when the driver list is there; a window's check may also follow
+  // after start-up.
   gpuDriverCheck();
   connectPropsToCore();
   m_mainWindow->connectToApplication();
@@ -435,13 +443,37 @@
 void ToviraApp::gpuDriverCheck() {
   const GpuDriverVersions versions = gpuDriverVersions();
   if (versions.nvidia.isEmpty() && versions.amd.isEmpty()) return;
-  // The list had the start-up so far to arrive; one more millisecond, then
-  // the check is skipped.
-  QElapsedTimer waited;
-  waited.start();
-  while (!m_updateChecker->driversReady) {
-    if (waited.nsecsElapsed() >= 1000000) return;
-    zvdx::preciseSleep(0.001);
+  if (!m_updateChecker->driversReady) {
+    // Only an NVIDIA version is compared with the list, and without a server
+    // none comes. A headless job has no one to answer a box that turns up in
+    // the middle of its work.
+    if (versions.nvidia.isEmpty() || m_updateChecker->serverAddress().isEmpty() || m_appProps->headless()) return;
+    // The list arrives through this thread's event loop, so waiting here
+    // would keep it away: a timer looks for it and checks again.
+    QElapsedTimer waited;
+    waited.start();
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, waited] {
+      if (!m_updateChecker->driversReady) {
+        if (waited.elapsed() < kDriverListWaitMs) return;
+        poll->stop();
+        poll->deleteLater();
+        logInfo("Driver check: Skipped, the driver list did not arrive");
+        return;
+      }
+      // A box must not open from inside start-up, a scene load or an offline
+      // render: the list is kept until the application is interactive.
+      win32::EnterCriticalSection(&appCriticalSection);
+      const bool interactive = appState == RenderingInteractive || appState == RenderingInteractivePaused;
+      win32::LeaveCriticalSection(&appCriticalSection);
+      if (!interactive) return;
+      // Stopped first: the box runs an event loop of its own.
+      poll->stop();
+      poll->deleteLater();
+      gpuDriverCheck();
+    });
+    poll->start(kDriverListPollMs);
+    return;
   }
   QString recommended, latestChecked;
   const int result = versions.nvidia.isEmpty() ? kDriverOk
@@ -475,9 +507,13 @@
     default:
       return;
   }
-  if (!startedFromConsoleWrapper)
-    toviraMessage(m_mainWindow->asMainWindow(), QStringLiteral("Unsupported driver"), message + systemRequirementsLink(),
-                  QMessageBox::Ok, kMessageWarning, Qt::RichText);
+  if (startedFromConsoleWrapper) return;
+  // The box belongs to the window on screen now: the home window while it is
+  // shown, else the main window.
+  QWidget* boxParent = mainWindowWidget();
+  if (m_homeWindow && m_homeWindow->isVisible()) boxParent = m_homeWindow;
+  toviraMessage(boxParent, QStringLiteral("Unsupported driver"), message + systemRequirementsLink(), QMessageBox::Ok,
+                kMessageWarning, Qt::RichText);
 }
 
 void ToviraApp::connectAnimationTree() {
